The test for the linked DTMs of any parent only counts the tags it gets back, so wrong or misordered tags still pass. It also reads the first recorded frame call without checking that there is one. It should verify the actual tags and the frame calls, both after the successful calls and after the failing one, so that a regression shows up as an ordinary test failure.

The test calls GetLinkedDTMs twice with the same parent and channel path, then checks that `linked.size()` is 4 and that the first recorded GetChildren call has the expected text. After the frame is scripted to answer E_FAIL, a third call follows and the size is compared with 4 again. A count says nothing about which tags are in the list. The subscript on the result of `CallsOf` also assumes that at least one call was recorded. `CallsOf` returns a plain vector of wide strings, so if the service object stopped asking the frame, the test would read past the end of an empty vector and have undefined behaviour instead of a clean failure.

Suppose GetLinkedDTMs put each answer into the list in reverse, giving PLANT/B, PLANT/A, PLANT/B, PLANT/A. The size is 4, so the present check passes. Comparing the whole list with PLANT/A, PLANT/B, PLANT/A, PLANT/B fails and prints both sequences. Similarly, if the second call went out with a different channel path, the present check on element 0 would still pass, whereas a comparison with two identical recorded calls reports it.

I convert the list with `Texts` and compare it with one expected vector, which serves both the successful and the failing part. An `ASSERT_FALSE` on an empty call record before the subscript would cure the undefined behaviour, but it would still leave the second call and the tags unchecked. Comparing whole vectors covers all of this and needs no subscript on the calls. The expected order follows from the contract of GetLinkedDTMs, which appends the tags that the frame lists.

For the failing call, the test should pin down two things: the list is still the same entry by entry, and the frame really was asked a third time. The frame double records each call even when its scripted result is a failure, so three identical entries are expected there. The existing checks on the log entry stay as they are, and no production code has to change.

@@ -124,13 +124,19 @@
     // The parent is not the DTM under test, and both arguments reach the frame exactly as given.
     Device().GetLinkedDTMs(L"PLANT/OTHER", L"PLANT/OTHER/X", linked);
     Device().GetLinkedDTMs(L"PLANT/OTHER", L"PLANT/OTHER/X", linked);
-    EXPECT_EQ(linked.size(), 4u);
-    EXPECT_EQ(frame->CallsOf(L"GetChildren")[0], L"GetChildren(PLANT/OTHER,PLANT/OTHER/X)");
+    // Each call appends both tags in the frame's order; the second neither clears the list nor drops
+    // the duplicates.
+    const std::vector<std::wstring> twoAnswers{L"PLANT/A", L"PLANT/B", L"PLANT/A", L"PLANT/B"};
+    EXPECT_EQ(Texts(linked), twoAnswers);
+    const std::wstring request = L"GetChildren(PLANT/OTHER,PLANT/OTHER/X)";
+    EXPECT_EQ(frame->CallsOf(L"GetChildren"), (std::vector<std::wstring>(2, request)));
 
     frame->results[L"GetChildren"] = E_FAIL;
     Device().GetLinkedDTMs(L"PLANT/OTHER", L"PLANT/OTHER/X", linked);
-    // The failed third call adds nothing, so the four entries of the first two calls remain.
-    EXPECT_EQ(linked.size(), 4u);
+    // The third call reaches the frame like the others, but its failure changes nothing in the list:
+    // the four entries of the first two calls remain as they were.
+    EXPECT_EQ(frame->CallsOf(L"GetChildren"), (std::vector<std::wstring>(3, request)));
+    EXPECT_EQ(Texts(linked), twoAnswers);
     ASSERT_EQ(log.EntriesAt(2).size(), 1u);
     EXPECT_EQ(log.EntriesAt(2)[0].description, L"IFdtContainer::GetChildNodes failed!");
     EXPECT_EQ(log.EntriesAt(2)[0].text, L"-2147467259");
